Photos saved as PNG can carry the camera's orientation in an `eXIf` chunk, just as JPEG files carry it in their Exif segment. Today packing turns such a JPEG upright but ignores the record in a PNG, so the same photo ends up lying on its side in the quiz.

A PNG that records an orientation should be prepared upright and reported as rotated, as a JPEG is. This should also work when the chunk keeps the `Exif` name that JPEG files put first. A chunk with a wrong checksum must not cause a refusal: the picture is then prepared as stored.

The preparation code already understands orientation, but only for JPEG. `decodePicture` sets `orientation` to 1 at the start, and for a PNG nothing assigns it again before the pixels are decoded. Whatever the PNG records about the camera is therefore lost, and the caller is told that the picture is upright.

The record itself is easy to reach. A PNG stores Exif data in an ancillary chunk of type `eXIf`, whose data is a TIFF structure. `tiffOrientation` reads exactly that: the orientation entry of the first directory, in either byte order, with 1 for anything missing, cut or out of range. What is missing is the step that finds the chunk and hands its bytes over.

`pngIntact` already walks past the chunk. It reads a length and a type, checks that the chunk lies within the file, and verifies the checksum only when the type's first letter is a capital. The first byte of `eXIf` is 0x65, which has the 0x20 bit set, so `critical` is false and the walk moves on. That is right for an integrity check, but it means that the walk meets the chunk and does nothing with it.

I could have `pngIntact` return the orientation through an extra parameter, since it passes the chunk anyway. I prefer not to, because the function answers a single question, and its early returns would then have to care about a half-filled result. A separate `pngOrientation` keeps both readable. It walks the chunk headers a second time, which costs little next to decoding the pixels.

Two walks should not mean two copies of the bounds arithmetic, though. I move it into `readPngChunk`, which fills a `PngChunk` with the type, the data's start and its length, then advances the position. It keeps the present tests: 12 bytes for the fixed parts, then the data, then 4 bytes for the checksum. The checksum comparison becomes `pngChecksumRight`, so that both walks can use it. `pngIntact` still gives `Damaged` for a chunk that is cut short and for a critical chunk with a wrong checksum, and `Ok` at the end chunk.

An example shows that the arithmetic agrees. Take a PNG whose 25-byte header chunk is followed by an `eXIf` chunk with 26 bytes of data. That second chunk begins at position 33. The present code moves on by 12 plus 26, to 71. In `readPngChunk` the data starts at 41, and the new position is 41 plus 26 plus 4, which is 71 again.

Now suppose that those 26 bytes are a little-endian TIFF structure with a single entry, orientation 6. Under the present lines the chunk is skipped and `decodePicture` reports 1. Under the new lines `pngOrientation` finds the type, the checksum matches, and `tiffOrientation` returns 6. From there `preparePicture` probably needs nothing new, because a JPEG already delivers the same values through the same parameter. For a stored picture of 400 × 300, the upright one is 300 × 400.

The second form of the chunk needs a little care. In a JPEG segment the TIFF structure is preceded by the six bytes `Exif` and two zeros, and a program that copies the segment's payload into a PNG may leave them there. The same 26 bytes then become 32. If I passed them on unchanged, the structure would begin with an `E` instead of a byte order mark, and the result would be 1. So `pngOrientation` steps over the name when it is present.

The JPEG walk has that name as a local constant and compares it inline. I lift the constant and the comparison out into `exifName` and `exifNameAt`, so that both formats use the same bytes. The JPEG condition keeps its test that the segment's length is at least 2 plus the size of the name, and `exifNameAt` contains the same `fits` and `memcmp` pair. JPEG files therefore get the orientation they get now. With the Exif helpers now shared, `JpegFacts` moves below them, under a JPEG heading of its own.

A damaged `eXIf` chunk calls for a choice. Today a wrong checksum in an ancillary chunk does not refuse the picture, and I want to keep that, because the pixels are still sound. Trusting an orientation read from corrupt bytes would be worse than having none, however. When the checksum does not match, `pngOrientation` returns 1 and the picture comes out as it does now.

The chunk's place matters too. It may stand before or after the image data, so the search continues to the end chunk and does not stop at the first data chunk. If a file holds several such chunks, the first one decides, which matches the JPEG walk, where `orientationSeen` keeps later segments from being considered. An empty `eXIf` chunk gives `tiffOrientation` zero bytes, and its answer for anything missing is 1.

In `decodePicture` the call belongs after the structure check, so that a file refused as damaged never has its orientation read. `storedWidth` and `storedHeight` remain the file's own size, which is what they mean for a JPEG as well. The comment above the function says nothing about `orientation` today, so I state there what it holds for the formats that record it and for the rest.

For callers, the visible difference lies in `preparePicture`: a PNG with a recorded orientation other than 1 should come out turned, with `rotated` set, and for a quarter turn its width and height are exchanged. `checkPicture` returns only a result, so pictures stored as they are keep the same verdict. The packing tool uses one or the other, depending on whether pictures are kept. `pictureSize` reports the size that the header gives, and I leave it so.

A test should build a small PNG with distinct corner colours, insert an `eXIf` chunk with a correct checksum, and compare the prepared pixels with the expected turn for each of the orientations 1 to 8. It should cover the chunk after the image data, both byte orders, and the form that keeps the `Exif` name. One more case should spoil the chunk's checksum and expect `Ok`, an unturned picture and `rotated` false. The existing cases for cut and corrupted PNG files guard the reworked walk, and the JPEG orientation cases, if there are any, guard the shared name check.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// --- JPEG files: the orientation the camera recorded, and whether the
-// file reaches its end.
+// --- The orientation the camera recorded: an entry of the Exif data, a
+// TIFF structure that JPEG and PNG files both carry.
 
 constexpr uint16_t tiffMagic = 42;
 constexpr uint16_t orientationTag = 0x0112;
@@ -54,10 +54,13 @@
 // width is its stored height.
 constexpr int firstTransposedOrientation = 5;
 
-struct JpegFacts {
-    int orientation = 1;     // 1 to 8; 1 when the file records none
-    bool reachesEnd = false; // an end-of-image marker follows the first scan
-};
+// The name a JPEG file puts before the TIFF structure.
+constexpr uint8_t exifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool exifNameAt(const ByteReader& file, size_t offset) {
+    return fits(file, offset, sizeof exifName) &&
+           std::memcmp(file.data + offset, exifName, sizeof exifName) == 0;
+}
 
 // The orientation entry of the first directory of a TIFF structure, in
 // either byte order; 1 for anything missing, cut or out of range.
@@ -90,6 +93,13 @@
     return 1;
 }
 
+// --- JPEG files: their orientation, and whether the file reaches its end.
+
+struct JpegFacts {
+    int orientation = 1;     // 1 to 8; 1 when the file records none
+    bool reachesEnd = false; // an end-of-image marker follows the first scan
+};
+
 // Walks the segments up to the first scan by their lengths (metadata and
 // thumbnails are passed over whole, so an end marker inside a thumbnail is
 // never taken for the picture's), then looks for the end marker, which
@@ -115,10 +125,8 @@
         const size_t length = big16(file, position);
         if (length < 2)
             return facts;
-        static constexpr uint8_t exifName[] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker == jpegMarker::exif && !orientationSeen && length >= 2 + sizeof exifName &&
-            fits(file, position + 2, sizeof exifName) &&
-            std::memcmp(bytes + position + 2, exifName, sizeof exifName) == 0) {
+            exifNameAt(file, position + 2)) {
             const size_t start = position + 2 + sizeof exifName;
             const size_t end = std::min(position + length, size);
             facts.orientation = tiffOrientation(ByteReader{bytes + start, end - start});
@@ -141,10 +149,12 @@
 
 // --- PNG files: chunks whole and their checksums right. The decoder
 // checks neither, and a flipped byte in a header or in the compressed data
-// would otherwise come out as a picture.
+// would otherwise come out as a picture. Their orientation is read here
+// too: the decoder passes over it.
 
 constexpr size_t pngSignatureSize = 8;
-constexpr uint32_t pngEndChunk = 0x49454E44; // "IEND"
+constexpr uint32_t pngEndChunk = 0x49454E44;  // "IEND"
+constexpr uint32_t pngExifChunk = 0x65584966; // "eXIf"
 
 constexpr std::array<uint32_t, 256> crcTable() {
     std::array<uint32_t, 256> table{};
@@ -165,27 +175,71 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// A chunk is the length of its data, its type, the data and a checksum; all
+// but the data take 4 bytes each.
+struct PngChunk {
+    uint32_t type = 0;
+    size_t start = 0; // of the data
+    size_t length = 0;
+};
+
+// Reads the chunk at position and moves past it; false, the position then
+// unchanged, when the file ends before the chunk does.
+bool readPngChunk(const ByteReader& file, size_t& position, PngChunk& chunk) {
+    if (!fits(file, position, 12))
+        return false;
+    const size_t length = big32(file, position);
+    const size_t start = position + 8;
+    if (!fits(file, start, length) || !fits(file, start + length, 4))
+        return false;
+    chunk.type = big32(file, position + 4);
+    chunk.start = start;
+    chunk.length = length;
+    position = start + length + 4;
+    return true;
+}
+
+// Whether a chunk readPngChunk gave holds the checksum of its type and data.
+bool pngChecksumRight(const ByteReader& file, const PngChunk& chunk) {
+    return crc32(file.data + chunk.start - 4, chunk.length + 4) ==
+           big32(file, chunk.start + chunk.length);
+}
+
 // Every chunk lies within the file up to the end chunk, and every critical
-// chunk (a capital first letter) holds the checksum of its bytes; ancillary
-// chunks are left to the decoder, which passes over them.
+// chunk (a capital first letter) holds the checksum of its bytes; a wrong
+// checksum in an ancillary chunk does not spoil the picture.
 PrepareResult pngIntact(const uint8_t* bytes, size_t size) {
     const ByteReader file{bytes, size};
     size_t position = pngSignatureSize;
-    for (;;) {
-        if (!fits(file, position, 12))
+    PngChunk chunk;
+    while (readPngChunk(file, position, chunk)) {
+        const bool critical = (chunk.type >> 24 & 0x20) == 0;
+        if (critical && !pngChecksumRight(file, chunk))
             return PrepareResult::Damaged;
-        const size_t length = big32(file, position);
-        const uint32_t type = big32(file, position + 4);
-        if (!fits(file, position + 8, length) || !fits(file, position + 8 + length, 4))
-            return PrepareResult::Damaged;
-        const bool critical = (type >> 24 & 0x20) == 0;
-        if (critical &&
-            crc32(bytes + position + 4, length + 4) != big32(file, position + 8 + length))
-            return PrepareResult::Damaged;
-        if (type == pngEndChunk)
+        if (chunk.type == pngEndChunk)
             return PrepareResult::Ok;
-        position += 12 + length;
-    }
+    }
+    return PrepareResult::Damaged;
+}
+
+// The orientation the first Exif chunk records, before or after the
+// picture's data; 1 when there is no such chunk or its checksum is wrong.
+// The chunk should hold the bare TIFF structure, but one copied from a JPEG
+// file may keep the name in front of it.
+int pngOrientation(const uint8_t* bytes, size_t size) {
+    const ByteReader file{bytes, size};
+    size_t position = pngSignatureSize;
+    PngChunk chunk;
+    while (readPngChunk(file, position, chunk) && chunk.type != pngEndChunk) {
+        if (chunk.type != pngExifChunk)
+            continue;
+        if (!pngChecksumRight(file, chunk))
+            return 1;
+        const ByteReader exif{bytes + chunk.start, chunk.length};
+        const size_t nameSize = exifNameAt(exif, 0) ? sizeof exifName : 0;
+        return tiffOrientation(ByteReader{exif.data + nameSize, exif.size - nameSize});
+    }
+    return 1;
 }
 
 // --- GIF files: the blocks up to the first picture's data lie whole
@@ -567,7 +621,9 @@
 
 // Decodes any picture: JPEG files through the JPEG reader (see decodeJpeg),
 // the rest whole after their structure is checked. storedWidth ×
-// storedHeight is the file's own size, whatever size was decoded.
+// storedHeight is the file's own size, whatever size was decoded, before
+// any turn; orientation is the one a JPEG or PNG file records, 1 for a file
+// that records none and for the other formats.
 PrepareResult decodePicture(const uint8_t* bytes, size_t size, int box, int& orientation,
                             int& storedWidth, int& storedHeight, Raster& image) {
     orientation = 1;
@@ -588,6 +644,8 @@
         result = gifIntact(bytes, size);
     if (result != PrepareResult::Ok)
         return result;
+    if (kind == FileKind::Png)
+        orientation = pngOrientation(bytes, size);
     result =
         kind == FileKind::Bmp ? decodeBmp(bytes, size, image) : decodeWithStb(bytes, size, image);
     storedWidth = image.width;
